The Access reader misjudges which text is damaged. A memo kept in its row, or on one long-value page, comes across silently cut short when fewer bytes are there than its head counts. A calculated field whose column entry cannot be reached in the table's definition is taken for a plain one. Conversely, an undamaged memo of 16 MB or more kept on a chain of pages is refused. Short memos should make the reading fail, a definition that ends too early should be reported as damaged, and long memos should be read, so that imported entries can be trusted.

The header promises that text comes across exactly, that memos may have any length, and that a row that cannot be read is an error. The store import turns the result of `readRows` into its own error, so a value that is wrong but accepted goes into the user's entries without a word. I find three places where the judgement between whole and damaged is wrong, two of them too lenient and one too strict.

The first is in `readMemo`. For an inline memo the code takes the smaller of `headLen - kMemoHeaderSize` and `length`, then returns true. For a memo on one page it takes the smaller of `n` and `length`, again returning true. Taking the smaller value is right when the storage holds more than the text needs. When it holds less, however, the head says that text is missing and the code hides it.

Take an inline memo whose head gives a length of 100 bytes, in a field where `headLen` is 40. After the 12-byte head there are 28 bytes, so today the caller gets 28 bytes as if they were the whole memo. With the new check, 100 is greater than 28 and `readMemo` returns false. In the one-page case, a row of 2000 bytes for a length of 3000 gives 2000 bytes today and fails afterwards. Equal sizes still succeed, and so does surplus storage, because only `length` bytes are copied.

The second fault is in the same function. `length` is taken with the mask `0x3fffffff`, which is 30 bits, but `flags` is `word >> 24`, which is the top 8 bits. The lower six bits of `flags` are therefore also the upper six bits of the length. A chained memo has neither storage bit set, and it must pass `if (flags != 0)`. For a length of 16777215 bytes `flags` is 0 and the chain is walked. For 16777216 the word is `0x01000000`, `flags` is 1, and a sound memo is refused.

I fix this by testing `kMemoInline` and `kMemoOnePage` against the whole word, at `0x80000000` and `0x40000000`, with the remaining bits as the length mask. The three constants then cover the word without overlap. Once the inline and one-page branches have returned, both storage bits are known to be clear, so the `flags != 0` test has nothing left to reject and goes away. I could have masked `flags` with `0xc0` instead, but that would keep two views of one word, which is how this mistake arises. A damaged head with a stray bit in the length part is still held against `pageCount * pageSize`, so a nonsensical length in a small file is refused before any allocation.

The third fault is in `calculatedColumns`. When a column's entry lies past the end of the gathered `tdef` bytes, the loop breaks and returns the columns found so far. The caller cannot tell that list from a complete one. A calculated field among the remaining columns is then treated as plain, so the 16-byte head and the length before its value are probably decoded as part of the text. This can probably happen when a continuation page of the definition is damaged in a way that libmdb does not notice.

I make the function return a bool and fill the list through a parameter, because an empty list is a perfectly good answer and cannot also mean failure. The test is on the column entries, not on whether the chain of definition pages is intact. If the damage lies beyond the last column's entry, every flag has been read and the table stays readable. With 4096 bytes gathered and an entry that would end at byte 4100, the old loop stops quietly, whereas the new one returns false. Jet 3 files still return early, now with true and an empty list.

In `open` the new result joins the condition that already covers a missing table definition and unreadable columns. That branch frees the table and names it in the existing message about a damaged definition. It does mean that one such table makes the whole file refused, even when the user wants another table. That is how the branch treats the other damaged definitions, and a field list with a wrong `calculated` mark would be worse.

`readRows` reads the definition again, so it needs its own check. It should return a `Kind::Read` error in plain words about the table's definition, without waiting for rows to turn into nonsense. The definition is probably already held by an owner that frees it at that point, so a plain return should be enough.

Tests should pin both sides of each limit. An inline memo and a one-page memo need a case with exactly the counted bytes and a case with one byte less. A chained memo of 16777216 bytes should come back whole, which probably needs a generated file. For calculated fields, a definition cut before the last column entry should make `open` fail and name the table, while one damaged only after that entry should not fail because of this check.

@@ -19,8 +19,11 @@
 // A row's place on a page: bits above these are flags (deleted, moved).
 constexpr unsigned kRowOffsetMask = 0x1fff;
 constexpr int kMemoHeaderSize = 12;
-constexpr unsigned kMemoInline = 0x80;
-constexpr unsigned kMemoOnePage = 0x40;
+// The first word of a memo's head: its top two bits tell where the text is (neither set: on
+// a chain of pages), and all the bits below them are the length of the text in bytes.
+constexpr quint32 kMemoInline = 0x80000000;
+constexpr quint32 kMemoOnePage = 0x40000000;
+constexpr quint32 kMemoLengthMask = 0x3fffffff;
 
 // A column definition's flag byte after the usual one: these bits mark a calculated field,
 // whose every value is wrapped in a 16-byte head and a 4-byte length.
@@ -150,13 +153,15 @@
         return {};
     }
 
-    // The column numbers of the calculated fields of `def`, read from its definition pages,
-    // which libmdb does not look at for this. Jet 3 knows no calculated fields.
-    std::vector<int> calculatedColumns(const MdbTableDef* def)
-    {
-        std::vector<int> found;
+    // Finds the column numbers of the calculated fields of `def`, read from its definition
+    // pages, which libmdb does not look at for this. Jet 3 knows no calculated fields. False
+    // where the pages that can be read end before the last column: a calculated field among
+    // the rest would pass for a plain one, and the head of its value for text.
+    bool calculatedColumns(const MdbTableDef* def, std::vector<int>& found)
+    {
+        found.clear();
         if (jet3) {
-            return found;
+            return true;
         }
         const qsizetype pageSize = mdb->fmt->pg_size;
         QByteArray tdef;
@@ -178,13 +183,13 @@
         for (unsigned c = 0; c < def->num_cols; ++c) {
             const qsizetype at = start + qsizetype(c) * fmt.tab_col_entry_size;
             if (at + fmt.tab_col_entry_size > tdef.size()) {
-                break;
+                return false;
             }
             if (bytes[at + fmt.col_flags_offset + 1] & kCalculatedFlags) {
                 found.push_back(int(le16(bytes + at + fmt.col_num_offset)));
             }
         }
-        return found;
+        return true;
     }
 
     static bool listed(const std::vector<int>& columns, const MdbColumn* column)
@@ -273,29 +278,28 @@
             return false;
         }
         const quint32 word = le32(head);
-        const qsizetype length = word & 0x3fffffff;
-        const unsigned flags = word >> 24;
+        const qsizetype length = word & kMemoLengthMask;
         const qsizetype pageSize = mdb->fmt->pg_size;
         if (length > pageCount * pageSize) {
             return false;
         }
-        if (flags & kMemoInline) {
-            bytes = QByteArray(reinterpret_cast<const char*>(head + kMemoHeaderSize),
-                               std::min<qsizetype>(headLen - kMemoHeaderSize, length));
+        // Fewer bytes than the head counts are a memo cut short, not a shorter memo.
+        if (word & kMemoInline) {
+            if (length > headLen - kMemoHeaderSize) {
+                return false;
+            }
+            bytes = QByteArray(reinterpret_cast<const char*>(head + kMemoHeaderSize), length);
             return true;
         }
         quint32 pageRow = le32(head + 4);
         const unsigned char* data = nullptr;
         qsizetype n = 0;
-        if (flags & kMemoOnePage) {
-            if (!longValueRow(pageRow >> 8, pageRow & 0xff, data, n)) {
+        if (word & kMemoOnePage) {
+            if (!longValueRow(pageRow >> 8, pageRow & 0xff, data, n) || n < length) {
                 return false;
             }
-            bytes = QByteArray(reinterpret_cast<const char*>(data), std::min(n, length));
+            bytes = QByteArray(reinterpret_cast<const char*>(data), length);
             return true;
-        }
-        if (flags != 0) {
-            return false;
         }
         bytes.reserve(length);
         // Each link holds the place of the next; a chain longer than the file is a loop.
@@ -425,7 +429,8 @@
     for (const Private::Table& entry : d->catalog) {
         const QString& name = entry.name;
         MdbTableDef* table = mdb_read_table(entry.entry.get());
-        if (!table || !mdb_read_columns(table)) {
+        std::vector<int> calculated;
+        if (!table || !mdb_read_columns(table) || !d->calculatedColumns(table, calculated)) {
             if (table) {
                 mdb_free_tabledef(table);
             }
@@ -433,7 +438,6 @@
                 K::Open,
                 damaged.arg(QStringLiteral("the definition of table %1 is damaged.").arg(name)));
         }
-        const std::vector<int> calculated = d->calculatedColumns(table);
         AccessTable info{name, {}, qint64(table->num_rows)};
         for (unsigned c = 0; c < table->num_cols; ++c) {
             auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
@@ -523,7 +527,11 @@
         return d->error(K::Read, QStringLiteral("Table %1 has no text field %2.")
                                      .arg(table, title ? textField : titleField));
     }
-    const std::vector<int> calculated = d->calculatedColumns(def);
+    std::vector<int> calculated;
+    if (!d->calculatedColumns(def, calculated)) {
+        return d->error(K::Read,
+                        QStringLiteral("The definition of table %1 is damaged.").arg(table));
+    }
     const bool titleCalculated = Private::listed(calculated, title);
     const bool textCalculated = Private::listed(calculated, text);
     if (!d->usageMapSound(def)) {
